The bookmarks fuzz target renames an entry only with its own label, trimmed of blanks and read back from the file. So a label as a user types or pastes it, with line breaks or characters that Windows-1252 lacks, is not tried on the file's entries. The target also never looks at the name that the bookmarks list shows. Please have it cover both: a typed label must leave the entry one line of the file with its key intact, and the list must show the right name. Inputs already collected should keep their meaning.

Today `checkEntry` splits an entry, trims the blanks off `parts.label`, passes that to `BookmarkEntry::renamed` and checks that the key survives. The label comes from the same Windows-1252 line as the key, so it cannot contain a CR LF pair, and it holds nothing that the encoding lacks. The comment also says that a new label keeps the entry's jump, but the check beneath it compares only the key. `BookmarkEntry::shownLabel`, which gives the name in the list, is not called in these checks.

The interesting part of a rename is what a user can type or paste. `renamed` promises to turn line breaks into blanks so that the entry stays one line of the file, and that promise can only be tested with a label that has line breaks. `FuzzInput::anyText` already produces such text, either as Windows-1252 or as arbitrary UTF-16 units. At present that text goes only to `checkMadeEntry`, as a line to bookmark.

I could read a second text from the input for the label, but that would shift every byte after the first text. An input collected for its bookmarks file would then be taken apart differently. Using the one text for both purposes keeps the layout: the text is still the line to bookmark, and it becomes the typed label as well. The two uses are coupled, but the properties are independent, so I accept that. A label that contains the separator is not allowed by `isUsableLabel`, so I skip the typed rename for it.

The rename checks belong in one function that takes an entry and a label, because the entry's own trimmed label should satisfy the same properties as a typed one. The function checks the key, then writes the renamed entry with `TextFiles::joinLines`, reads it back and expects one line with the same key. Comparing the whole line would be wrong, since characters outside Windows-1252 become "?". The key is safe to compare because it came from the file's bytes, which decode and encode back unchanged.

Take the typed text "a", CR LF, "b" and a file whose one line is "Old~key". The present code renames this entry only with "Old", so the typed text never meets the key "key". With the new checks the same input also renames the entry to the typed text. If the CR LF were kept, reading back would give two lines and the size check would report a finding. With blanks in its place there is one line, its key is "key", and the shown label simplifies to "a b".

The jump needs a condition. For "~a~b", `split` cuts at the first character and gives the key "a~b", while `jumpText` looks for the separator from the second character on and so starts from "b". A renamed entry has its separator after the padded label, so its jump text comes from "a~b" and may rightly differ. I therefore compare jump texts only where the entry's first "~" is not its first character and there is one at all.

The shown name follows the jump's rule for the separator, so "~a~b" is shown as "~a" and an entry without a later "~" is shown whole. For the others I compare with the text before the separator after `trimmed`, and separately require that no padding blank is left at the end. That avoids holding the code to a treatment of tabs that the header does not describe. For a renamed entry I compare after `simplified`, because a CR LF may become one blank or two. I do that only up to `kFieldLength` characters, since a longer label may probably be cut.

The cost stays bounded, because the loop still stops at `kMostEntriesChecked` entries and each one gains at most one more rename. The target is itself the test, so no other file has to change. Useful inputs to try are a label with a line break, one of exactly 100 characters, an empty one, and entries that begin with "~" or have none. A file without entries gives the typed label nothing to rename, which is right.

@@ -1,5 +1,6 @@
 // The bookmarks file: its lines taken as entries, the entries' label, key
-// and jump, and the file written back.
+// and jump, the name the list shows, the entries renamed, and the file
+// written back.
 #include <QStringList>
 #include <memory>
 
@@ -14,6 +15,40 @@
 
 constexpr qsizetype kMostEntriesChecked = 64;
 
+// The list shows an entry's label without the blanks that pad it, and an
+// entry without a separator whole. (A "~" that begins the entry does not
+// count as its separator here.)
+void checkShownLabel(const QString& entry) {
+  const QString shown = BookmarkEntry::shownLabel(entry);
+  const qsizetype separator = entry.indexOf(BookmarkEntry::kSeparator, 1);
+  if (separator < 0) {
+    FUZZ_CHECK(shown == entry);
+    return;
+  }
+  FUZZ_CHECK(!shown.endsWith(u' '));
+  FUZZ_CHECK(shown.trimmed() == entry.left(separator).trimmed());
+}
+
+// An entry of the file given a new label, which holds no separator.
+void checkRenamed(const QString& entry, const QString& label) {
+  const QString key = BookmarkEntry::split(entry).key;
+  const QString renamed = BookmarkEntry::renamed(label, key);
+  FUZZ_CHECK(BookmarkEntry::split(renamed).key == key);
+  // The same key gives the same jump, unless the entry began with its "~":
+  // a jump looks for the separator after the first character.
+  if (entry.indexOf(BookmarkEntry::kSeparator) > 0)
+    FUZZ_CHECK(BookmarkEntry::jumpText(renamed) == BookmarkEntry::jumpText(entry));
+  // It stays one line of the file. (The label may come back with "?" for
+  // what the file cannot hold; the key came from the file.)
+  const QByteArray written = TextFiles::joinLines(QStringList{renamed});
+  const QStringList reread = LineReader::allLines(written, LineReader::Nul::IsText);
+  FUZZ_CHECK(reread.size() == 1);
+  FUZZ_CHECK(BookmarkEntry::split(reread.first()).key == key);
+  // The list shows the new label, its line breaks as blanks.
+  if (label.size() <= BookmarkEntry::kFieldLength)
+    FUZZ_CHECK(BookmarkEntry::shownLabel(renamed).simplified() == label.simplified());
+}
+
 // A small text of the program's format to jump in.
 const DisplayText& jumpText() {
   static const std::unique_ptr<DisplayText> text = loadedText(
@@ -27,10 +62,8 @@
   const BookmarkEntry::Parts parts = BookmarkEntry::split(entry);
   FUZZ_CHECK(!parts.label.contains(BookmarkEntry::kSeparator));
   FUZZ_CHECK((entry.contains(BookmarkEntry::kSeparator) ? parts.label + u'~' + parts.key : parts.key) == entry);
-  // A new label keeps the entry's key, so its jump.
-  const QString label = CorpusLines::trimBlanks(parts.label);
-  const QString renamed = BookmarkEntry::renamed(label, parts.key);
-  FUZZ_CHECK(BookmarkEntry::split(renamed).key == parts.key);
+  checkShownLabel(entry);
+  checkRenamed(entry, CorpusLines::trimBlanks(parts.label));
   const DisplayText& text = jumpText();
   const int line = BookmarkEntry::jumpLine(text.SourceLines, text.DisplayLineCount, entry);
   FUZZ_CHECK(line >= 0 && line <= text.DisplayLineCount);
@@ -56,7 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  checkMadeEntry(input.anyText());
+  // One text serves as a line to bookmark and as a label the user typed.
+  const QString typed = input.anyText();
+  checkMadeEntry(typed);
   const QByteArray bytes = input.rest();
   const QStringList entries = LineReader::allLines(bytes, LineReader::Nul::IsText);
   // Written back, the file reads as the same entries, byte for byte when it
@@ -64,6 +99,9 @@
   const QByteArray written = TextFiles::joinLines(entries);
   FUZZ_CHECK(LineReader::allLines(written, LineReader::Nul::IsText) == entries);
   if (bytes.isEmpty() || bytes.endsWith("\r\n")) FUZZ_CHECK(written == bytes);
-  for (const QString& entry : entries.mid(0, kMostEntriesChecked)) checkEntry(entry);
+  for (const QString& entry : entries.mid(0, kMostEntriesChecked)) {
+    checkEntry(entry);
+    if (BookmarkEntry::isUsableLabel(typed)) checkRenamed(entry, typed);
+  }
   return 0;
 }
